A label sheet whose spacing between columns uses up the whole width inside the side margins passes the settings check today, although no width remains for the labels. Such a sheet should be refused, with an Italian message giving the limit the spacing must stay below.

controlla refuses margins that leave no space for the labels, and it refuses negative used positions and label counts, then returns an empty string. Nothing there weighs spazioColonne against the width the margins leave. A sheet can therefore have good margins and still lose its whole width to the gaps between columns, because those gaps grow with colonne. The settings form in TfrFoglioEtichette takes the text from controlla before it calls salva, so a refusal here is where the user can still correct the value.

With n columns there are n - 1 gaps, so the useful bound is the width inside the side margins divided by colonne - 1. I prefer computing that bound to merely testing whether the remaining width is positive, because the message can then say what value would be accepted for the chosen number of columns. Lowering spazioColonne silently in effettive would be the alternative, but it would print a sheet different from the one entered. The arithmetic goes into a small helper beside positivo, and the rule itself goes last in controlla, so a row that is already refused keeps the message it gets now.

Take a page 210 wide with side margins of 10 and 10, which leaves 190. With 10 columns and a spacing of 25, the nine gaps need 225; the present rules return an empty string, while the new one refuses the sheet and gives 21.11 as the limit, with the decimal separator of the default locale. With 2 columns and a spacing of 1 the limit is 190, so the result stays empty.

A single column has no gap, so the rule has to skip it, which also avoids dividing by zero. A spacing exactly equal to the limit leaves zero width and must be refused. A negative spacing still passes, since the limit is positive once the margins are accepted. Tests should pin the equal case, a value just below it, and one column with a large spacing. The limit is shown to two decimals, so it can differ slightly from the exact bound.

@@ -20,6 +20,13 @@
 
 double positivo(double valore, double ripiego) {
     return valore > 0 ? valore : ripiego;
+}
+
+// The column space, in millimetres, at which the gaps between the columns take up the whole width
+// inside the side margins. Only meaningful with more than one column, as one column has no gap.
+double limiteSpazioColonne(const ImpostazioniEtichette& i) {
+    const double larghezzaUtile = i.larghezzaPagina - (i.margineSx + i.margineDx);
+    return larghezzaUtile / (i.colonne - 1);
 }
 
 } // namespace
@@ -120,5 +127,13 @@
         return QStringLiteral("I margini non lasciano spazio per le etichette.");
     if (colonneVuote < 0 || righeVuote < 0 || etichette < 0)
         return QStringLiteral("Le etichette vuote e il numero di etichette non possono essere negativi.");
+    // At the limit itself the labels would have no width left, so it is refused too.
+    if (colonne > 1) {
+        const double limite = limiteSpazioColonne(*this);
+        if (spazioColonne >= limite)
+            return QStringLiteral("Con %1 colonne lo spazio fra le colonne deve essere inferiore a %L2 mm.")
+                .arg(colonne)
+                .arg(limite, 0, 'f', 2);
+    }
     return {};
 }
